Run's measured frame time comes out shorter than the pass really took. Time spent popping the camera, releasing the render device's lock, asking IsFinished and updating TimeInfo is lost, so game time falls behind the clock. Each frame's measured time should cover the whole pass and leave out only the frame's own Update and Render. The first step and the step limit stay as they are.

Run feeds each pass's measured time into the next one as frameTime, and that value drives both timeStep and TimeInfo. The measurement leaks in two places. The first is renderSpan, which is read only after PopCamera and UnlockRenderDevice, although renderStart is taken just before Render. Subtracting that span therefore also removes the camera pop and the unlock. The second is frameStart, which is read inside the loop after TimeInfo's Update. Whatever passes between one frameEnd and the next frameStart, including the IsFinished call, belongs to no frame at all.

The intended exclusion is narrow: HalcyrumApplication.h says that the time of the frame's own Update and Render hooks is left out of the next frame time, and it names nothing else. Releasing the lock is real frame work, and it can be slow if another thread is waiting for the device and gets scheduled at that moment. IsFinished is a virtual call into the user application, so its cost is not under the loop's control. Each loss is probably small, but all of them have the same sign, so they add up over a long run instead of cancelling out.

Take a pass that lasts 0.020 seconds between frameStart and frameEnd, with 0.001 in Update, 0.002 in Render and 0.003 in the pop and unlock. Today renderSpan is 0.005, so the next frameTime is 0.014. With the span closed directly after Render it is 0.017. If IsFinished and TimeInfo's Update take another 0.004 before the next frameStart, the present loop never counts them. Once the pass starts at the previous frameEnd, the same work measures 0.024 in total and gives 0.021.

For the second leak I could move the frameStart reading to the top of the loop body, but that would still miss IsFinished, which runs in the loop condition. Reading the clock once before the loop and then assigning frameEnd to frameStart is better, because consecutive passes share one reading and no gap can exist between them. The initial reading belongs after ClearToBlack and its unlock, so that the opening present is not charged to the first pass. For the render span, I only need to take the second reading before PopCamera. The order of Render, PopCamera and UnlockRenderDevice does not change.

The first pass still uses kFirstFrameTime, and timeStep is still capped at kMaxTimeStep, so a long stall in IsFinished now shows up in the uncapped value while the step stays at 0.1. The user application will notice slightly longer steps, which is the purpose of the change. The comment saying that the render span includes the pop and the unlock becomes false and has to be rewritten. A test should use a user application whose IsFinished sleeps for a known time, and check that the next Update receives a step at least that long, with the sleep kept below the cap.

@@ -139,12 +139,15 @@
     UnlockRenderDevice();
 
     float frameTime = kFirstFrameTime;
+    // Read once here, after the opening present, and from then on carried over from the end of the
+    // pass before. Consecutive passes share one reading, so the time that IsFinished and TimeInfo
+    // take counts towards a frame as well.
+    OSTime frameStart = OSGetTime();
     while (!userApplication->IsFinished()) {
         // Only the step is capped. After a frame of 0.25 seconds the game advances by 0.1, while
         // TimeInfo receives both 0.1 and 0.25.
         float timeStep = frameTime <= kMaxTimeStep ? frameTime : kMaxTimeStep;
         TimeInfo::Instance()->Update(timeStep, frameTime);
-        OSTime frameStart = OSGetTime();
 
         UpdateOrthographicCamera(timeStep);
         UpdateInput(timeStep);
@@ -176,16 +179,21 @@
         // Paired with PopCamera below; the frame's own Render runs with the orthographic camera on
         // top of the stack.
         PushOrthographicCamera();
+        // The span closes right after the frame's own Render. Popping the camera and releasing the
+        // lock, which may let a waiting thread run first, are part of the pass and stay in its
+        // time.
         OSTime renderStart = OSGetTime();
         Render();
+        OSTime renderSpan = OSGetTime() - renderStart;
         PopCamera();
         UnlockRenderDevice();
-        OSTime renderSpan = OSGetTime() - renderStart;
 
         OSTime frameEnd = OSGetTime();
-        // A pass of 0.020 seconds with spans of 0.001 and 0.002 gives 0.017 for the next one. The
-        // render span also takes in popping the camera and releasing the lock.
+        // A pass of 0.020 seconds with spans of 0.001 and 0.002 gives 0.017 for the next one. Only
+        // the frame's own Update and Render are left out.
         frameTime = TicksToSeconds((frameEnd - frameStart) - updateSpan - renderSpan);
+        // The next pass begins where this one ended, with no untimed gap between them.
+        frameStart = frameEnd;
     }
 }
 
